The drawing helpers of the vector diagram repeat themselves. The empty-box check and the pen and brush setup are written out for both the rectangle and the ellipse, and a box's width and height are calculated again for the label text. Please keep each of these rules in one place, so that a later correction cannot miss a copy. The picture must stay the same, pixel for pixel.

DrawRectangle and DrawEllipse have almost the same body. Each calls OutlineRect, returns if the width or height is below 0, sets the pen and brush, and then makes one QPainter call. They differ only in that final call and in the pen, which DrawRectangle fixes at Qt::black. The label code in the paint loop subtracts left from right and top from bottom by itself, because OutlineRect returns a size that is 1 smaller and does not suit text. So the box convention is written in two forms, and the emptiness check exists twice.

I separate the two ideas that OutlineRect mixes. PixelRect converts an STsBox to the QRect of the pixels it covers, and the label can use that directly. DrawFigure takes that rectangle, returns if it is empty, sets the pen and brush, and passes on the rectangle shortened by 1 in each direction. DrawRectangle and DrawEllipse keep their signatures and only supply the final QPainter call as a lambda, so their callers need no change. An enum with a branch inside one function would also work, but then the calls would have to name the shape. Keeping the two function names reads better. A helper that only sets the pen and brush would leave the emptiness check duplicated.

The emptiness check needs care. Today it tests the shortened rectangle for a negative size, so a box one pixel wide has an outline width of 0 and is still drawn. QRect::isEmpty is true when the width or height is 0 or less, so it has to be applied to the full pixel rectangle, before the shortening. Applied afterwards, it would drop figures that are one pixel wide or high.

Take a box with left 10, top 20, right 17 and bottom 27. At present OutlineRect gives QRect(10, 20, 6, 6), and the outline covers columns 10 to 16. With the new code PixelRect gives QRect(10, 20, 7, 7), and adjusted(0, 0, -1, -1) turns it into the same QRect(10, 20, 6, 6). For a box with left 5, top 5, right 5 and bottom 9, the present width is -1 and nothing is drawn. The new pixel width is 0, isEmpty is true, and again nothing is drawn. If right is 6 instead, both versions draw QRect(5, 5, 0, 3). A label with the first box's coordinates gets QRect(10, 20, 7, 7) before and after.

The pen and brush are still left untouched when a box is empty, and the label still sets its own black pen, so the painter state follows the same sequence. CTsViewControl only passes a parent to the CTsView constructor, which this does not affect. The helpers are local to this source file, so a test has to render the widget to an image and compare pixels. It should pin the right and bottom edges of the background outline, and include a view one pixel wide, because that is the case a misplaced emptiness check would break.

@@ -14,30 +14,34 @@
 // The geometry follows the Windows drawing rules the diagram was designed with; QPainter's
 // differ, so every figure goes through these (aliased, 1-pixel cosmetic pens):
 
-// A box (left, top, right, bottom) covers the pixels left..right-1 and top..bottom-1, outline
-// included; QPainter's outline of QRect(x, y, w, h) covers x..x+w, hence the 1 less.
-QRect OutlineRect(const STsBox& box) {
-    return {box.m_left, box.m_top, box.m_right - box.m_left - 1, box.m_bottom - box.m_top - 1};
+// The pixels that a box (left, top, right, bottom) covers: left..right-1 and top..bottom-1.
+QRect PixelRect(const STsBox& box) {
+    return {box.m_left, box.m_top, box.m_right - box.m_left, box.m_bottom - box.m_top};
 }
 
-void DrawRectangle(QPainter& painter, const STsBox& box, const QColor& fill) {
-    const QRect rect = OutlineRect(box);
-    if (rect.width() < 0 || rect.height() < 0) {
-        return;
-    }
-    painter.setPen(Qt::black);
-    painter.setBrush(fill);
-    painter.drawRect(rect);
-}
-
-void DrawEllipse(QPainter& painter, const STsBox& box, const QColor& outline, const QColor& fill) {
-    const QRect rect = OutlineRect(box);
-    if (rect.width() < 0 || rect.height() < 0) {
+// Sets the pen and brush of a figure and calls draw with its rectangle. The box includes the
+// outline, and QPainter's outline of QRect(x, y, w, h) covers x..x+w, hence the 1 less.
+// A box without pixels draws nothing.
+template <typename TDraw>
+void DrawFigure(QPainter& painter, const STsBox& box, const QColor& outline, const QColor& fill,
+                TDraw draw) {
+    const QRect pixels = PixelRect(box);
+    if (pixels.isEmpty()) {
         return;
     }
     painter.setPen(outline);
     painter.setBrush(fill);
-    painter.drawEllipse(rect);
+    draw(pixels.adjusted(0, 0, -1, -1));
+}
+
+void DrawRectangle(QPainter& painter, const STsBox& box, const QColor& fill) {
+    DrawFigure(painter, box, Qt::black, fill,
+               [&painter](const QRect& rect) { painter.drawRect(rect); });
+}
+
+void DrawEllipse(QPainter& painter, const STsBox& box, const QColor& outline, const QColor& fill) {
+    DrawFigure(painter, box, outline, fill,
+               [&painter](const QRect& rect) { painter.drawEllipse(rect); });
 }
 
 // A line covers its start pixel but not its end pixel. QPainter draws both ends (square cap)
@@ -103,11 +107,9 @@
         }
         if (Intersects(shape.m_label, width(), height())) {
             const std::string label = Cp1252ToUtf8(FormatTsLabel(k + 1, vector));
-            const STsBox& box = shape.m_label;
             painter.setPen(Qt::black);
-            painter.drawText(
-                QRect(box.m_left, box.m_top, box.m_right - box.m_left, box.m_bottom - box.m_top),
-                Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(label.c_str()));
+            painter.drawText(PixelRect(shape.m_label), Qt::AlignLeft | Qt::AlignTop,
+                             QString::fromUtf8(label.c_str()));
         }
     }
 }
